The "Insert Image" dialog gives no help with the size of the picture it opens with. That picture's pixel size appears nowhere, and the size fields are filled only when a picture is chosen with "Image", so the user has to pick the same file again to get its numbers. Scaling means doing the arithmetic by hand. From the picture itself, by mouse or by keyboard, the user should be able to fill in its own size, half or double that, or one side in proportion to the other. Hovering over the picture should tell its size. None of this applies while the placeholder is shown.

The dialog treats its two sources of pictures differently. The constructor calls showPicture(picture, false) for the first picture, while a picture chosen with "Image" also fills the size fields. Inside showPicture the numbers are written only under loaded && fillSize, so for the first picture the loaded width and height are known for a moment and then dropped. The user sees the picture but has no way to learn how large it is.

The existing rule is deliberate, and I want to keep it. The comment above the first call says that the first picture does not fill the size fields, and anything that depends on those fields starting untouched should continue to work. Passing true in the constructor would be the shortest change, but it would put WIDTH and HEIGHT into tags where the user never asked for them. The numbers should therefore be available on request instead of being written unasked.

There is a second reason to help here. The tag carries WIDTH and HEIGHT only when both are above 0, so a user who types just a width gets a tag with no size at all. Working out the other side by hand is exactly the step that people skip. An action that derives the height from the typed width, and one for the opposite direction, makes it easy to give both sides in the right proportion.

I considered having one field follow the other while the user types. That would overwrite a height that somebody had typed on purpose, and it would make it awkward to enter a deliberately distorted size. I also considered completing a missing side when OK is clicked, but that changes the text in the page without the user seeing it first. Explicit actions avoid both problems, because the result appears in the fields before it goes anywhere.

The dialog has a fixed inner size of 327 by 188, and its controls are placed by number and geometry, so more buttons would mean rearranging it. A context menu on the picture box needs no room and leaves the Tab order alone. Qt supports this directly: with Qt::ActionsContextMenu, a widget shows its own actions as its menu. A QLabel normally takes no keyboard focus, so a menu alone would leave keyboard users out. For that reason each action also gets a shortcut, Ctrl+1 to Ctrl+5, which works while another control of the dialog has the focus.

The actions need the size of the picture long after showPicture has returned. Reading it back from the pixmap in the box would be wrong, because the box also holds a pixmap when loading fails, namely the placeholder. I keep the size in a dynamic property of the picture box instead, as the dialogs already do for control numbers. showPicture writes this property on each call, with an invalid QSize when nothing loaded, so the size of an earlier picture cannot survive a failed load.

Order matters in the constructor. showPicture switches the actions on or off through pictureBox_->actions(), so the actions must exist before the first picture is shown. I create them right after finish() and before the showPicture call. The tooltip is also set by showPicture, and therefore after finish(). That should leave the accessible names that finish() assigns as they are.

Take a picture of 320 by 200 pixels that the dialog opens with, and size fields that are empty. Under the present lines the fields stay empty, and the only route to "320" and "200" is to choose the same file again with "Image". With the new lines they still start empty, but the tooltip reads "320 x 200 pixels, right-click to set the size". "Actual Size" then writes "320" and "200", "Half Size" writes "160" and "100", and "Double Size" writes "640" and "400".

For the proportional actions, suppose the user types 100 as the width of that same picture. "Height from Width" computes (100 * 200 + 160) / 320 in whole numbers, which is 63, the rounded form of 62.5. Today the user has to work this out and type it. The result never falls below 1: a picture of 320 by 1 with a width of 100 would round to 0, and a height of 0 would make the tag lose both sides.

The source field may be empty, hold 0, or hold more digits than an int can take. In each of these cases the proportional action does nothing, so it never destroys what the other field holds. The multiplication runs in qint64, because a large typed number times the side of a picture can exceed 32 bits. A typed value within int times a side of at most 40 million pixels, the limit for decoding, fits easily.

A picture chosen with "Image" should give the same numbers as before. showPicture now fills the fields through the same helper as the menu, with 100 percent, and (320 * 100 + 50) / 100 is 320 again, as it is for any whole number. When loading fails, the fields keep their text as they do today, the actions are disabled together with their shortcuts, and the tooltip is empty.

A test should pin down that opening the dialog leaves both size fields alone, and that triggering each action on a 320 by 200 picture gives the values above. It should also check that "Height from Width" with an empty width leaves the height as it was, and that a picture which does not load disables all five actions. A last case should load a good picture and then a broken one, since that is where a stale size would show.

@@ -1,10 +1,14 @@
 // Layout and actions of the "Insert Image" dialog.
 #include "authoring/ImageDialog.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "authoring/InsertionText.h"
 #include "authoring/LinkText.h"
@@ -20,17 +24,45 @@
 using qttext::toBytes;
 using qttext::toQString;
 
+namespace {
+
+// Property of the picture box: the pixel size of its picture, invalid while it shows the placeholder.
+constexpr const char* pictureSizeProperty = "pictureSize";
+
+// value * numerator / denominator to the nearest whole number, but at least 1: a side of 0 would
+// keep the whole size out of the tag.
+qint64 scaled(qint64 value, qint64 numerator, qint64 denominator) {
+    return std::max<qint64>(1, (value * numerator + denominator / 2) / denominator);
+}
+
+// Writes `percent` of the picture's size into both fields.
+void fillSizeFields(QLineEdit* width, QLineEdit* height, QSize pixels, int percent) {
+    width->setText(QString::number(scaled(pixels.width(), percent, 100)));
+    height->setText(QString::number(scaled(pixels.height(), percent, 100)));
+}
+
+// Writes into `to` the side that keeps the picture's proportions with the side typed in `from`.
+// Without a usable number in `from`, `to` keeps its text.
+void fillOtherSide(const QLineEdit* from, QLineEdit* to, int fromPixels, int toPixels) {
+    bool fits = false;
+    const int typed = from->text().toInt(&fits);
+    if (fits && typed > 0) to->setText(QString::number(scaled(typed, toPixels, fromPixels)));
+}
+
+}  // namespace
+
 // Lets the user put together an image tag and writes it into the page the dialog was opened for.
 // Control creation comes first, because showing the first picture writes to the picture box. The
 // first picture and those chosen later both pass through showPicture, which stores the path in
 // picture_; OK turns that path and the field contents into the tag text. The page is kept as a
 // window number and a copy of its file name, not as a reference, and is looked up again when the
-// tag is inserted.
+// tag is inserted. The menu of the picture box fills the size fields from the picture's own size.
 ImageDialog::ImageDialog(AppContext& ctx, const DocumentRecord& page, const std::string& picture)
     : AuthoringDialog(ctx, "imageDialog", "Insert Image", QPoint(293, 126), QSize(327, 188)),
       window_(page.window),
       documentFile_(page.fileName) {
     pictureBox_ = pictureBox(this, 49, {10, 0, 160, 160}, "picture");
+    pictureBox_->setContextMenuPolicy(Qt::ActionsContextMenu);
     label(this, 50, {180, 10, 40, 20}, "Width", "widthLabel");
     label(this, 51, {180, 40, 40, 20}, "Height", "heightLabel");
     label(this, 52, {10, 160, 30, 20}, "Text", "textLabel");
@@ -55,6 +87,27 @@
     auto* help = button(this, 63, {270, 90, 50, 30}, "Help", "Help on Image Tag", "helpButton");
     finish();
 
+    // The menu entries exist before the first picture is shown, because showPicture switches them
+    // on and off. The picture box takes no focus, so each entry has a shortcut as well.
+    const auto addEntry = [this](const char* name, const char* caption, const char* shortcut, auto fill) {
+        auto* entry = new QAction(toQString(caption), pictureBox_);
+        entry->setObjectName(toQString(name));
+        entry->setShortcut(QKeySequence(toQString(shortcut)));
+        connect(entry, &QAction::triggered, this,
+                [this, fill] { fill(pictureBox_->property(pictureSizeProperty).toSize()); });
+        pictureBox_->addAction(entry);
+    };
+    const auto percentOfPicture = [this](int percent) {
+        return [this, percent](QSize pixels) { fillSizeFields(width_, height_, pixels, percent); };
+    };
+    addEntry("actualSize", "Actual Size", "Ctrl+1", percentOfPicture(100));
+    addEntry("halfSize", "Half Size", "Ctrl+2", percentOfPicture(50));
+    addEntry("doubleSize", "Double Size", "Ctrl+3", percentOfPicture(200));
+    addEntry("heightFromWidth", "Height from Width", "Ctrl+4",
+             [this](QSize pixels) { fillOtherSide(width_, height_, pixels.width(), pixels.height()); });
+    addEntry("widthFromHeight", "Width from Height", "Ctrl+5",
+             [this](QSize pixels) { fillOtherSide(height_, width_, pixels.height(), pixels.width()); });
+
     // The first picture does not fill the size fields; a picture chosen with "Image" does.
     showPicture(picture, false);
 
@@ -66,17 +119,25 @@
 
 void ImageDialog::showPicture(const std::string& picture, bool fillSize) {
     // Stored before loading, so the path goes into the tag even if the picture cannot be loaded.
-    // In that case the box shows the placeholder and the size fields keep their text.
+    // In that case the box shows the placeholder, its menu entries are disabled and the size fields
+    // keep their text.
     picture_ = picture;
     const std::optional<QImage> loaded = loadPicture(picture);
     if (loaded && fillSize) {
         // A loaded picture of 320 by 200 pixels puts "320" and "200" here, replacing whatever was
         // typed.
-        width_->setText(QString::number(loaded->width()));
-        height_->setText(QString::number(loaded->height()));
+        fillSizeFields(width_, height_, loaded->size(), 100);
     }
     // Unscaled: a large picture shows its top left corner, the box keeps its size.
     pictureBox_->setPixmap(loaded ? QPixmap::fromImage(*loaded) : placeholderPicture());
+    // Kept apart from the pixmap, whose size would be the placeholder's after a failed load.
+    pictureBox_->setProperty(pictureSizeProperty, loaded ? loaded->size() : QSize());
+    pictureBox_->setToolTip(loaded ? toQString("%1 x %2 pixels, right-click to set the size")
+                                         .arg(loaded->width())
+                                         .arg(loaded->height())
+                                   : QString());
+    const auto entries = pictureBox_->actions();
+    for (QAction* entry : entries) entry->setEnabled(loaded.has_value());
 }
 
 void ImageDialog::choosePicture() {
